Several menu tracking tests hang instead of failing when the menu engine misbehaves. If a scripted click or key is not taken as a choice, or Recent's submenu does not open for the golden image, the posted input runs out and the modal loop keeps waiting. The mouse scrolling test has the same problem after its final click, although it has a step limit for its earlier stages. In these cases the tracking should end by itself and the test should fail with a message that says it got stuck, so that a regression does not block the whole test run.

The tracking calls are modal: TbMenuSelect and TbMenuKeyboardSelect return only on a choice or a cancel. The tests post a whole script to the headless frame and then enter such a loop. This works as long as the engine reacts as the script expects. When it does not, the script is used up, nothing further arrives, and the loop has no reason to end. The assertion after the call, which would report the regression, is never reached.

The fixture's SetUp opens and installs the frame but sets no step hook, so a test that only posts a script has no protection. The golden image test has its own hook, but that hook returns whenever state.depth is below 2. If the submenu never opens, depth stays at 1 and the hook returns at each step without counting anything. The mouse scrolling test does count steps, but its condition is w->stage < 3, and stage 3 is the one that follows the posted final click. The limit is therefore switched off for the last wait.

The remedy belongs in the step hook, because that is the place where a test can act while the modal call is running. A time limit outside the loop would need a second thread or a process kill, and the toolbox layer is written for one thread. I put the logic into one small function, CancelStuckTracking, which takes the frame and a counter. SetUp installs a hook that calls it, so a test that sets no hook gets the protection. A test that installs its own hook replaces that one, so the golden image hook has to call the function itself.

The counter measures consecutive steps with no pending input, not the total number of steps. While posted input is still waiting, the count goes back to 0, so the length of a script does not matter. At 3000 idle steps the function records a failure with ADD_FAILURE and posts one Escape for each open level, since an Escape closes one level at a time. Recording the failure directly matters for a script whose expected answer is 0: a forced cancel also answers 0, and the comparison alone would then pass for the wrong reason.

The limit of 3000 is the one the scrolling test already uses, where many steps legitimately pass while the mouse rests on a zone. A lower number would end a stuck test sooner, but it would risk cutting off a submenu that opens after a delay. The scheme depends on the loop still calling the hook when no input arrives. The scrolling test's own limit already relies on that, but how long one step lasts probably depends on the loop's wait, and that still has to be checked.

Take the golden image test with a submenu that does not open. Under the present lines depth is 1, the test state.depth < 2 is true, and the hook returns at each step without end. Under the new lines the guard runs before that early return, so the idle count reaches 3000, the failure is recorded and one Escape is posted for the single open level. The early return then applies because input is pending, and captured stays false.

For the scrolling test, take stage 3 at step 3001. Today 3001 > 3000 is true but 3 < 3 is false, so the hook goes on and the loop keeps waiting. With w->stage < 4 the branch is taken, failure becomes "stuck at stage 3", the stage becomes 4 and an Escape is posted. Stage 4 fails the new condition, so the branch is taken once at most. A run that chooses the item leaves the loop with stage still 3, as before.

The context passed by SetUp is the fixture, whose fFrame and idle counter the hook reads. TearDown already removes the hook before anything else, and that order now matters for the frame as well as for a Watch on a finished test's stack, so its comment has to say both. No expected choice or image changes. What should be pinned down is that a passing script never reaches the limit, which holds as long as the last posted input ends the tracking.

@@ -53,6 +53,27 @@
     return int32_t(uint32_t(menu) << 16 | uint16_t(item));
 }
 
+// Steps without any input left after which a tracking loop counts as stuck.
+constexpr int kStuckSteps = 3000;
+
+// Called at each step of a tracking loop. The loops end only on a choice or a cancel, so a script
+// that the engine does not follow would leave the test waiting for ever. After kStuckSteps steps in
+// a row with nothing posted the test fails, and one Escape for each open level ends the loop. The
+// failure is recorded here because a test that expects 0 could not tell this cancel from its own.
+void CancelStuckTracking(HeadlessFrame* frame, int* idleSteps)
+{
+    if (frame->CountPendingInput() > 0) {
+        *idleSteps = 0;
+        return;
+    }
+    if (++*idleSteps < kStuckSteps)
+        return;
+    const int16_t depth = TbGetMenuTrackState().depth;
+    ADD_FAILURE() << "the tracking is stuck with " << depth << " open menus and no input left";
+    for (int16_t i = 0; i < depth; ++i)
+        frame->PostKey(kNativeKeyEscape, true, 27);
+}
+
 class MenuDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +85,13 @@
         fFrame = HeadlessFrame::Open(320, 240);
         ASSERT_NE(fFrame, nullptr);
         fFrame->Install();
+        // Guards the tests that only post a script; a test that sets its own hook replaces this one.
+        TbSetMenuTrackStepHook(
+            [](void* context) {
+                auto* test = static_cast<MenuDisplayTest*>(context);
+                CancelStuckTracking(test->fFrame.get(), &test->fIdleSteps);
+            },
+            this);
         TbSetMenuBarHeight(20);
         // The list starts as a zeroed header with no menus in it. It has to be the current bar
         // list before the TbInsertMenu calls below.
@@ -99,7 +127,8 @@
     }
     void TearDown() override
     {
-        // The hook goes first because its context points at a Watch on the finished test's stack.
+        // The hook goes first because its context is either this fixture, whose frame is freed
+        // below, or a Watch on the finished test's stack.
         // The bar list is then detached before its menus and its handle are disposed, so the
         // installed list never refers to freed menus.
         TbSetMenuTrackStepHook(nullptr, nullptr);
@@ -163,6 +192,7 @@
     }
 
     std::unique_ptr<HeadlessFrame> fFrame;
+    int fIdleSteps = 0;   // counted by CancelStuckTracking
     Handle fList = nullptr;
     MenuHandle fFileMenu = nullptr;
     MenuHandle fEditMenu = nullptr;
@@ -185,11 +215,14 @@
         HeadlessFrame* frame;
         std::string failure;
         bool captured = false;
-    } watch{fFrame.get(), {}, false};
+        int idleSteps = 0;
+    } watch{fFrame.get(), {}, false, 0};
     TbSetMenuTrackStepHook(
         [](void* context) {
             auto* w = static_cast<Watch*>(context);
             const TbMenuTrackState& state = TbGetMenuTrackState();
+            // Before the early return, so that a submenu that never opens is counted too.
+            CancelStuckTracking(w->frame, &w->idleSteps);
             // Waits until the posted script is used up and two levels are open: levels[0] is File,
             // levels[1] the submenu.
             if (w->captured || w->frame->CountPendingInput() > 0 || state.depth < 2)
@@ -479,9 +512,10 @@
             const TbMenuTrackState& state = TbGetMenuTrackState();
             if (w->frame->CountPendingInput() > 0 || state.depth < 1)
                 return;
-            // One limit of 3000 steps covers all the stages. On reaching it the hook posts Escape
-            // so that TrackPress returns; stage 4 then keeps the other cases from running.
-            if (++w->steps > 3000 && w->stage < 3) {
+            // One limit covers all the stages, the wait after the final click included. On passing
+            // it the hook posts Escape so that TrackPress returns; stage 4 then keeps the other
+            // cases from running.
+            if (++w->steps > kStuckSteps && w->stage < 4) {
                 w->failure = "stuck at stage " + std::to_string(w->stage);
                 w->stage = 4;
                 w->frame->PostKey(kNativeKeyEscape, true, 27);
